Choosing a fret position in Perfect Pitch does the same menu work whether or not that choice changes anything. Going from one fretted position to another re-enables string and accidental items that are already enabled. Choosing "Open Strings" again greys and ticks items that are already in that state, and moving there from the quiz on all strings ticks the String menu again for nothing. Do this work only where the choice calls for it. What the student sees stays as it is: the same items ticked and greyed, "Use Key" restored after the open strings, and a choice still accepted when repeated.

`choosePosition` ends in one of two branches. For the open strings it calls `disableStrings`, sets `string` to -1 and calls `disableNoAccs`. For any other position it calls `enableStrings` and `enableNoAccs(wasOpenStrings)`. It picks the branch from the new index alone, so the previous position only decides whether "Use Key" is restored, not whether the menus need work at all. The items only have to change when the choice crosses between the open strings and the fretted positions.

The gain is modest, because each of these calls is cheap when it changes nothing. Still, this is the path behind every position choice, and most steps through the quizzes go from one fretted position to the next, where none of the work is needed. The String menu has seven items, six single strings and the quiz on all strings, so the wasted calls are mostly there.

To skip the work I need to know which side of the boundary the menus are on. The present `wasOpenStrings` reads the tick of the "Open Strings" item, which is good enough for the restore but a poor basis for skipping. The position items are check boxes, and Qt toggles a checkable action before it reports the trigger, so a click on the ticked "Open Strings" item probably arrives with that tick already gone. The flag would then be false, and a repeated choice would go through the whole coupling again. `currentTestIndex` is no better: it starts at 0, which is also `OPEN_STRINGS_ITEM`, so the very first choice in `createMenus` would look like a repeat and the menus would never be coupled.

The enabled state of "Use Key" has neither weakness. `disableNoAccs` greys it, a position choice with frets frees it, and a click on a position item does not touch it. A newly created action is enabled, so the first choice in `createMenus` correctly counts as a crossing. That makes the order there matter, since the Accidentals menu has to exist before the position is chosen. It does already, and a comment should say that the choice relies on it. `disableNoAccs` deserves a comment too, because greying that item now also carries information.

With that, `choosePosition` compares the new side with the old one and returns true at once when they agree. The result must stay true because the caller probably starts a fresh run on it, even for a repeated choice. `position`, `endPosition` and `currentTestIndex` are assigned before the comparison, so they follow every accepted choice. Past the comparison, the fretted branch is only reached from the open strings, so `enableNoAccs(true)` says exactly what `enableNoAccs(wasOpenStrings)` amounted to there.

Take "Position V" followed by "Position X", with "Chromatic in Key" chosen. At present `enableStrings` and `enableNoAccs(false)` both run and leave everything as it was. After the change "Use Key" is found enabled, both sides are fretted, and the function returns true with `position` 10 and `endPosition` 14, the accidental choice untouched. For "Open Strings" followed by "Position V", "Use Key" is greyed, so the strings are freed and "Use Key" becomes the choice again, as today.

One crossing also does more than it needs. `disableStrings` runs `NoteZone::leaveOnly` over the whole String menu even when its last item is already ticked, which is the case when the student comes from the quiz on all strings. Since the items behave as a radio group, that tick means the others are clear, so checking the last item first saves the pass. The greying loop still has to run, because the single strings are enabled at that moment. On construction nothing is ticked yet, so the ticking pass still happens then.

A test should pin down the visible states rather than count calls. After construction the single strings and "Use Key" are greyed, and the all-strings item and "Chromatic in Key" are ticked. Moving between fretted positions keeps a chosen single string and a chosen accidental rule. Choosing "Open Strings" twice leaves the same items greyed and ticked, and leaving it afterwards restores "Use Key". Entering the open strings both from a single string and from the quiz on all strings should end in the same menu state.

@@ -41,7 +41,8 @@
     addAccidentalsMenu(accNames, {});
     addKeySignatureMenu();
 
-    // The open strings on every string, as the fretboard spells them: a recorded quiz.
+    // The open strings on every string, as the fretboard spells them: a recorded quiz. The new items are all
+    // enabled, so this first choice also greys what the open strings rule out; the other menus must exist by now.
     choosePosition(QString(testNames[OPEN_STRINGS_ITEM]));
     startShowingPosition();
     wereInTestMode = string == -1;
@@ -51,6 +52,7 @@
 
 void PerfectPitchMode::disableNoAccs() {
     NoteZone::leaveOnly(accsCbmi, CHROMATIC_ITEM);
+    // choosePosition reads this back: "Use Key" is greyed just while the open strings are the choice.
     accsCbmi[USE_KEY_ITEM]->setEnabled(false);
     accAttack = USE_7NAT_5ACC;
 }
@@ -64,10 +66,12 @@
 }
 
 void PerfectPitchMode::disableStrings() {
-    const int allStrings = static_cast<int>(stringCbmi.size()) - 1;
-    NoteZone::leaveOnly(stringCbmi, allStrings);
-    for (int s = 0; s < allStrings; ++s)
-        stringCbmi[static_cast<std::size_t>(s)]->setEnabled(false);
+    const std::size_t allStrings = stringCbmi.size() - 1;
+    // Coming from the quiz on all strings, the ticks are right already and only the greying is left to do.
+    if (!stringCbmi[allStrings]->isChecked())
+        NoteZone::leaveOnly(stringCbmi, static_cast<int>(allStrings));
+    for (std::size_t s = 0; s < allStrings; ++s)
+        stringCbmi[s]->setEnabled(false);
 }
 
 void PerfectPitchMode::enableStrings() {
@@ -76,20 +80,26 @@
 }
 
 bool PerfectPitchMode::choosePosition(const QString& command) {
-    // Whether the open strings were the choice before this one.
-    const bool wasOpenStrings = posCbmi[OPEN_STRINGS_ITEM]->isChecked();
     const int index = pick(posCbmi, testNames, command);
     if (index < 0)
         return false;
     std::tie(position, endPosition) = positionFrets[static_cast<std::size_t>(index)];
     currentTestIndex = index;
-    if (index == OPEN_STRINGS_ITEM) {
+
+    // The other menus change only when the choice crosses between the open strings and the fretted positions.
+    // The state of "Use Key" tells which side they are on; the tick of "Open Strings" would not do, since a
+    // click on that item may have toggled it before the command arrives.
+    const bool isOpenStrings = index == OPEN_STRINGS_ITEM;
+    const bool wasOpenStrings = !accsCbmi[USE_KEY_ITEM]->isEnabled();
+    if (isOpenStrings == wasOpenStrings)
+        return true;
+    if (isOpenStrings) {
         disableStrings();
         string = -1;
         disableNoAccs();
     } else {
         enableStrings();
-        enableNoAccs(wasOpenStrings);
+        enableNoAccs(true);
     }
     return true;
 }
